When the open-failure test fails, its output makes the reader decode enum values by hand. Mismatched errors and source kinds do not appear under their names, and a kind mismatch comes with no account of what Open answered. If the WAV file opened before each case is refused, or the named pipe cannot be created, no reason is given. The unreadable-file case is also left out silently for a user who can read everything. Make the output explain each of these, without weakening any check, so that a failure can be understood from the log alone.

The test runs one loop over a table of cases, and its only context for a failure is SCOPED_TRACE(c.name). That tells me which case failed, but not which path was opened or what the case expected. The expectations are OpenError and SourceKind values, both scoped enums, and gtest has no names for them. A mismatch is therefore printed as raw bytes, which I have to look up in the engine's header before I can start thinking about the failure.

The check on why.error is a little better than the others, because it appends DescribeOpenFailure(why). The check on why.kind and the two checks on engine->GetKind() append nothing. If the kind is wrong, the log shows two unnamed values and leaves out the error and the offset that came with them, although all three fields of OpenFailure are needed to see which path Open took.

The set-up steps have the same gap. The ASSERT_TRUE that opens before.wav uses the overload of Open without a failure record, so a refusal there prints only that the value was false. It is also a fatal assertion, so it ends the whole test and the remaining cases never run. The mkfifo assertion compares the result with 0 and reports -1 on failure, while the actual reason sits in errno and is lost.

The last gap is the silent continue. When lockedReadable is true, the case that expects OpenError::Unreadable is left out, and the output looks the same as that of a run that checked it. The support library already turns this into a failure when a run promises an unprivileged user, so leaving the case out is legitimate otherwise. It should still be stated, because the reader of a passing log would assume that the case was covered.

For the names, I add two overloads of NameOf, one for OpenError and one for SourceKind, each a switch over all the enumerators. I leave out a default label so that a compiler with switch warnings on can point at an enumerator added later. A value outside the enum falls through to a fixed text, so a corrupt result still produces a readable message. FieldsOf then joins the error, the kind, the offset and the words of DescribeOpenFailure into one string.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. The enums live in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. If it existed in this test file alone, gtest's printer templates for these enums could be instantiated differently in different test files of one executable, which violates the one-definition rule. It would belong in a shared header, and that is a wider change than this test needs. Plain functions in the anonymous namespace carry no such risk.

I also prefer a second SCOPED_TRACE to a message on each check. Open has to run before its answer can be traced, so I store its result in opened, trace FieldsOf(why), and then compare opened with the same condition as today. From that point until the end of the loop pass, any failing check carries the full answer, including the check on why.kind. The words that today follow only the check on why.error move into this trace, so I drop them there to avoid printing them twice. The two GetKind checks still need a short message of their own, because the kind that the engine holds is not part of why.

Take a case that expects Damaged with kind Mp3File, and suppose Open answers UnknownKind with kind None and offset 0. Today the log shows the raw values 4 and 5 for the error with the description beside them, and then the raw values 0 and 1 for the kind with no explanation. With the new lines, both failures carry a trace that ends in "expected error Damaged, kind Mp3File", and another that begins "Open gave error UnknownKind, kind None, offset 0", followed by the description in quotes.

The offset in the trace is useful for a second reason. The test presets why.offset to 99 before the call, a value that no case expects. If Open ever returned a failure without writing the offset, the trace would show offset 99, and the cause would be clear at once. On success the description is empty by its contract, so the quotes around it are empty as well. I keep the quotes, since they make an empty description visible when a failure was expected to have one.

There are a few details to get right. The path is a std::u16string, which I convert through std::filesystem::path so that it prints as ordinary text, and the quotes keep an empty path recognisable. For the pipe, I copy errno immediately after mkfifo fails, before gtest builds its message, because code in between could overwrite it. The assertion then compares that copy with 0, which fails in the same situations as the present comparison. Opening before.wav moves to the overload with a failure record, which the engine's header documents as the same operation plus the reason.

For the case that is left out, GTEST_SKIP is the wrong tool. It would return from the test body and mark the whole test as skipped, although the remaining cases can run perfectly well. A line on std::cout naming the case and the reason is enough, and the loop continues as before. The comment beside the permission change says that the case is skipped "at 345", which points to nothing useful, so I make it mention the note on stdout.

No expectation changes: the conditions compared are the ones compared today, and a passing run differs only by the line about the case left out, when there is one. I see no need for a separate test of the helpers. What deserves a check by hand is the failing output: temporarily giving one case a wrong expected kind should show both traces with names, and running as root should print the note about the unreadable file.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/OpenFailureText.h"
@@ -46,15 +49,61 @@
     return a;
 }
 
+// The enumerators by name, for failure messages: gtest has no names for a scoped enum.
+const char* NameOf(OpenError error) {
+    switch (error) {
+        case OpenError::None:
+            return "None";
+        case OpenError::NoSuchFile:
+            return "NoSuchFile";
+        case OpenError::NotRegularFile:
+            return "NotRegularFile";
+        case OpenError::Unreadable:
+            return "Unreadable";
+        case OpenError::UnknownKind:
+            return "UnknownKind";
+        case OpenError::Damaged:
+            return "Damaged";
+        case OpenError::Unsupported:
+            return "Unsupported";
+    }
+    return "(not an OpenError)";
+}
+
+const char* NameOf(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::None:
+            return "None";
+        case SourceKind::Mp3File:
+            return "Mp3File";
+        case SourceKind::OggFile:
+            return "OggFile";
+        case SourceKind::WaveFile:
+            return "WaveFile";
+        case SourceKind::FlacFile:
+            return "FlacFile";
+        case SourceKind::OpusFile:
+            return "OpusFile";
+    }
+    return "(not a SourceKind)";
+}
+
+// Every field of why, with the words DescribeOpenFailure has for it in quotes.
+std::string FieldsOf(const OpenFailure& why) {
+    return std::string("error ") + NameOf(why.error) + ", kind " + NameOf(why.kind) + ", offset " +
+           std::to_string(why.offset) + " (\"" + DescribeOpenFailure(why) + "\")";
+}
+
 TEST(OpenFailure, EachReasonHasItsFixture) {
     TempDevice device;
     std::filesystem::create_directories(device.Host("folder"));
     // A named pipe at the path, which Open has to refuse as not a regular file.
-    ASSERT_EQ(mkfifo(device.Host("pipe").c_str(), 0600), 0);
+    const int pipeError = mkfifo(device.Host("pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
     const Bytes pcm = PcmWav(2, 8000, 16, Bytes(3200, 7));
     device.Write("locked.wav", pcm);
     // Clears every permission bit; the next line checks whether this user can read the file
-    // anyway, and if so the Unreadable case is skipped at 345.
+    // anyway, and if so the Unreadable case is skipped with a note on stdout.
     std::filesystem::permissions(device.Host("locked.wav"), std::filesystem::perms::none);
     const bool lockedReadable = testsupport::ReadableDespitePermissions(device.Host("locked.wav"));
 
@@ -108,24 +157,36 @@
     // before it.
     auto engine = std::make_unique<PlayerEngine>();
     for (const auto& c : cases) {
-        if (c.error == OpenError::Unreadable && lockedReadable) continue;  // this user reads every file
-        SCOPED_TRACE(c.name);
+        if (c.error == OpenError::Unreadable && lockedReadable) {
+            // This user reads every file, so the case cannot arise; the output has to say so.
+            std::cout << "Left out \"" << c.name << "\": this user reads files despite their permissions\n";
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name) + ": path \"" + std::filesystem::path(c.path).string() +
+                     "\", expected error " + NameOf(c.error) + ", kind " + NameOf(c.kind));
         // A source open before must not survive a failed open.
-        ASSERT_TRUE(engine->Open(device.Write("before.wav", pcm).c_str()));
+        OpenFailure beforeWhy;
+        ASSERT_TRUE(engine->Open(device.Write("before.wav", pcm).c_str(), beforeWhy))
+            << "before.wav did not open: " << FieldsOf(beforeWhy);
         OpenFailure why;
         // Preset to a value no case expects, so a Damaged case passes only if Open wrote its own
         // offset.
         why.offset = 99;
         // Open reports success only for the first case.
-        EXPECT_EQ(engine->Open(c.path.c_str(), why), c.error == OpenError::None);
-        EXPECT_EQ(why.error, c.error) << DescribeOpenFailure(why);
+        const bool opened = engine->Open(c.path.c_str(), why);
+        // Goes with every check from here to the end of this case.
+        SCOPED_TRACE("Open gave " + FieldsOf(why));
+        EXPECT_EQ(opened, c.error == OpenError::None);
+        EXPECT_EQ(why.error, c.error);
         if (c.error == OpenError::None) {
             // The one case that succeeds opens a WAV file.
-            EXPECT_EQ(engine->GetKind(), SourceKind::WaveFile);
+            EXPECT_EQ(engine->GetKind(), SourceKind::WaveFile)
+                << "the engine holds kind " << NameOf(engine->GetKind());
             continue;
         }
         // Even with before.wav open, a failed Open leaves the engine holding no source.
-        EXPECT_EQ(engine->GetKind(), SourceKind::None);
+        EXPECT_EQ(engine->GetKind(), SourceKind::None)
+            << "the engine still holds kind " << NameOf(engine->GetKind());
         EXPECT_EQ(why.kind, c.kind);
         // Exact offsets are compared only for Damaged cases; the 0 given for other reasons is
         // never checked.
